Many of the data grid's life cycle tests check a rule only when it takes hold and not when it lets go again, and some promise more than they check. The width test never has a title or a footer clearly wider than the data. The edit text test never moves to a second record, and the title image test never leaves the grid without a list. A rule that gets stuck would pass unnoticed. Please make the existing tests cover these return paths and missing halves, and keep every present check.

The tests here mostly follow one pattern: set a property, then expect the new behaviour. That pins the start of a rule but not its end. If an implementation turned a rule on and never evaluated it again, most of these tests would still pass. I want the same tests to walk back as well, because users switch these settings at run time in both directions.

`EditingRules` is the clearest case. A rectangle selection blocks `CanEditShow`, check boxes block `CanEditModify`, an in-cell search panel blocks `CanEditAcceptKey`, and leaving out `dgEditing` makes `IsEditorAlwaysShown` false. The last three are checked in the blocking direction and then left that way. The rectangle is released only through `dghClearSelection`.

`SetAllowedSelections` gives the rectangle a second way out, since the grid's header says that a selection of a kind no longer allowed is cleared. I put `dghClearSelection` back, show the editor, select the same two cells and confirm that the editor is refused. Then I allow every kind except `gstRectangle`. The selection type must no longer be `gstRectangle`, and after `ShowEditor` the grid must accept the editor again. I use `EXPECT_NE` because the rule promises that the rectangle goes, and that is all this test needs to know.

The order inside this test matters. The check for the key `u'x'` runs while column 1 has check boxes. Column 1 holds the numbers, and without check boxes it probably judges a letter differently. So I turn the check boxes off, expect `CanEditModify` to be true, and then turn them on again before going further. A successful `CanEditModify` probably leaves the dataset in edit state, as `CanModify` does with `TryEdit`, so `Data->Cancel()` follows it.

For the search panel I release the key in two ways: first with `SetPreferSearchToEdit(false)`, then with the preference on and the panel disabled. After that, `dgEditing` goes out and comes back. Once it is back I set the column and call `ShowEditor`, as after the earlier layout change in this test, where a comment says that the new layout put the editor away. Without that call a false result could mean only that no editor is open.

I considered splitting `EditingRules` into one test per rule. That would read well, but the present checks depend on the state built up before them, such as the key being tested over a check box column. A split would quietly change what they check. Extending the sequence keeps each present check in its place.

The edit text test opens one record, `"first"`, and reads column 0. An implementation that always returned the first record's text would pass. With a second record `"second"` and `Data->Next()`, the expected text becomes `"second"`, and the neighbouring column gives `"2"`. For the masks I read both columns' values before setting anything. After `SetEditMask` on column 0 the neighbour's mask must equal its earlier value, and clearing the mask must restore column 0's own earlier value. Comparing with the earlier values avoids assuming what mask a field brings along.

The focus test goes from refusing to accepting. I add the way back: the other control takes the focus, `SetAcquireFocus(false)` applies again, and the request must return false without moving the focus. The edit button test ends with `Data->Cancel()` and no check after it. The button should be hidden again at that point, shown once the show options are empty, and hidden when the column's own value is false. The second column, which was never given the value, should stay without the button throughout.

The width test has the widest gap against its own name. It speaks of title, data and footer, but the title is always `"A"`. The footer text has 27 characters and the long data text has 34, so in similar fonts the data probably decides `std::max` every time. An `OptimizeWidth` that ignored titles and footers would then still satisfy that comparison. I add one text that is asserted to be wider than the data plus its margin of 5, and use it first as the title and later as the footer.

For the title I expect only a width greater than `5 + textWidth(C, Long)`, and for the footer at least the measured width of its text as well. The exact margin of a winning title or footer has not been confirmed by a case where it decides, so I do not fix it here. After each, a short text goes back in and the width must return to exactly `5 + textWidth(C, Long)`. That exact value is already established by the first check in this test.

Two smaller points belong to the same test. Fitting column 0 must leave column 1's width alone. The current record must also stay when it is the middle one of the three, because the present check starts on the record that is current after opening, which is probably the first. A method that simply went back to the first record would pass it. The footer measurement repeats the body of `textWidth` with another font, so I let the helper take a font and have the column form call it.

The test with two waiting grids goes through no dataset, another dataset and the first one again, but inside the loop it looks only at the second grid's link. The first grid's row count is checked once, after the loop. I turn the steps into a table with the number of rows expected under the titles: 1 for no dataset, 1 for the other dataset with its single record `"c"`, and 2 when `Data` returns. The first grid's link is checked at each step too. The old final row count check becomes the last step's check, with the same value.

The title image test decides when to switch lists with the condition `S.Changed == Second || !S.Repaints`, which ties the setup to the expected result. With that condition, a step such as going back to the first list cannot be written. I give each step the list the grid uses, separate from the list that changes. The three present steps keep their meaning: `First` used and changed repaints, `Second` used with `First` changed does not, and `Second` used and changed does.

Two more steps then fit in the table. Going back to `First` must make its changes repaint again, which fails if dropping a list is permanent. Setting no list and then changing `First` must not repaint, which fails if the grid stays registered with the list it last had. In each step `painted()` runs first and the test asserts that nothing is waiting, so a leftover invalid area cannot pass for a repaint.

@@ -22,8 +22,10 @@
 protected:
   TColumnEh* column(Integer I) { return Painted->Columns()->Items(I); }
   // The width of Text unwrapped in the column's font.
-  Integer textWidth(TColumnEh* Column, const String& Text) {
-    Painted->Canvas()->Font()->Assign(Column->Font());
+  Integer textWidth(TColumnEh* Column, const String& Text) { return textWidth(Column->Font(), Text); }
+  // The width of Text unwrapped in AFont.
+  Integer textWidth(TFont* AFont, const String& Text) {
+    Painted->Canvas()->Font()->Assign(AFont);
     TSize Size{};
     MeasureWrappedTextEh(Painted->Canvas(), 100000, Text, false, Size);
     return Size.cx;
@@ -82,10 +84,30 @@
   Painted->ShowEditor();  // the new layout put the editor away
   EXPECT_TRUE(Painted->CanEditShow());
   Painted->Selection()->Clear();
+  EXPECT_NE(Painted->Selection()->SelectionType(), gstRectangle);
+
+  // a rectangle the grid stops allowing goes, and the editor may come back
+  OptionsEh.Include(dghClearSelection);
+  Painted->SetOptionsEh(OptionsEh);
+  Painted->ShowEditor();
+  EXPECT_TRUE(Painted->CanEditShow());
+  Painted->Selection()->Rect()->Select(0, First, false);
+  Painted->Selection()->Rect()->Select(1, Data->Bookmark(), true);
+  ASSERT_EQ(Painted->Selection()->SelectionType(), gstRectangle);
+  EXPECT_FALSE(Painted->CanEditShow());
+  Painted->SetAllowedSelections(TDBGridEhAllowedSelections{gstRecordBookmarks, gstColumns, gstAll});
+  EXPECT_NE(Painted->Selection()->SelectionType(), gstRectangle);
+  Painted->ShowEditor();
+  EXPECT_TRUE(Painted->CanEditShow());
 
   // check boxes toggle, they are not typed into
   column(1)->SetCheckboxes(true);
   Painted->SetCol(Painted->IndicatorOffset() + 1);
+  EXPECT_FALSE(Painted->CanEditModify());
+  column(1)->SetCheckboxes(false);
+  EXPECT_TRUE(Painted->CanEditModify());
+  Data->Cancel();
+  column(1)->SetCheckboxes(true);
   EXPECT_FALSE(Painted->CanEditModify());
 
   // the in-cell search panel that prefers searching takes the keys
@@ -94,19 +116,45 @@
   Painted->SearchPanel()->SetLocation(splCellInplaceEh);
   Painted->SearchPanel()->SetPreferSearchToEdit(true);
   EXPECT_FALSE(Painted->CanEditAcceptKey(u'x'));
+  // and gives them back without the preference, or once it is disabled
+  Painted->SearchPanel()->SetPreferSearchToEdit(false);
+  EXPECT_TRUE(Painted->CanEditAcceptKey(u'x'));
+  Painted->SearchPanel()->SetPreferSearchToEdit(true);
+  EXPECT_FALSE(Painted->CanEditAcceptKey(u'x'));
+  Painted->SearchPanel()->SetEnabled(false);
+  EXPECT_TRUE(Painted->CanEditAcceptKey(u'x'));
 
   Options.Exclude(dgEditing);
   Painted->SetOptions(Options);
   EXPECT_FALSE(Painted->IsEditorAlwaysShown());
+  Options.Include(dgEditing);
+  Painted->SetOptions(Options);
+  Painted->SetCol(Painted->IndicatorOffset());
+  Painted->ShowEditor();
+  EXPECT_TRUE(Painted->IsEditorAlwaysShown());
+  EXPECT_TRUE(Painted->CanEditShow());
 }
 
 TEST_F(DBGridLifeCycleTest, EditTextAndMaskComeFromTheColumn) {
-  open({{"first", 1}});
+  open({{"first", 1}, {"second", 2}});
+  const Integer Col = Painted->IndicatorOffset();
+  const String OwnMask = Painted->GetEditMask(Col, 1);
+  const String NeighbourMask = Painted->GetEditMask(Col + 1, 1);
   column(0)->SetEditMask("!>L;0;_");
-  const Integer Col = Painted->IndicatorOffset();
   EXPECT_EQ(Painted->GetEditText(Col, 1), "first");
   EXPECT_EQ(Painted->GetEditMask(Col, 1), "!>L;0;_");
+  EXPECT_EQ(Painted->GetEditMask(Col + 1, 1), NeighbourMask) << "the mask is one column's";
   EXPECT_EQ(Painted->GetEditText(Col + 5, 1), "");  // past the columns
+
+  // a column without a mask of its own answers as before
+  column(0)->SetEditMask("");
+  EXPECT_EQ(Painted->GetEditMask(Col, 1), OwnMask);
+
+  // the text follows the current record
+  Data->Next();
+  const Integer SecondRow = Painted->TopDataOffset() + 1;
+  EXPECT_EQ(Painted->GetEditText(Col, SecondRow), "second");
+  EXPECT_EQ(Painted->GetEditText(Col + 1, SecondRow), "2");
   Data->Close();
   EXPECT_EQ(Painted->GetEditText(Col, 1), "");
 }
@@ -124,6 +172,13 @@
   EXPECT_TRUE(Painted->AcquireFocusOnRequest());
   EXPECT_TRUE(Painted->Focused());
   EXPECT_TRUE(Painted->AcquireFocusOnRequest());  // already there
+
+  // switched off again, the grid leaves the focus where it went
+  Other->SetFocus();
+  ASSERT_FALSE(Painted->Focused());
+  Painted->SetAcquireFocus(false);
+  EXPECT_FALSE(Painted->AcquireFocusOnRequest());
+  EXPECT_TRUE(Other->Focused());
 }
 
 TEST_F(DBGridLifeCycleTest, AColumnShowsItsEditButtonsByTheGridsRule) {
@@ -136,7 +191,14 @@
   EXPECT_FALSE(C->AlwaysShowEditButton());  // browsing
   Data->Edit();
   EXPECT_TRUE(C->AlwaysShowEditButton());
+  EXPECT_FALSE(column(1)->AlwaysShowEditButton()) << "the other column was never asked to";
   Data->Cancel();
+  EXPECT_FALSE(C->AlwaysShowEditButton());  // browsing again
+  Painted->SetEditButtonsShowOptions(TEditButtonsShowOptionsEh{});
+  EXPECT_TRUE(C->AlwaysShowEditButton());
+  EXPECT_FALSE(column(1)->AlwaysShowEditButton());
+  C->TBaseColumnEh::SetAlwaysShowEditButton(false);
+  EXPECT_FALSE(C->AlwaysShowEditButton());
 }
 
 TEST_F(DBGridLifeCycleTest, OptimizeWidthFitsTheWidestOfTitleDataAndFooter) {
@@ -145,10 +207,26 @@
   Form->Show();
   TColumnEh* C = column(0);
   C->Title()->SetCaption("A");
+  const Integer NeighbourWidth = column(1)->Width();
   const TBookmark Current = Data->Bookmark();
   C->OptimizeWidth();
   EXPECT_EQ(C->Width(), 5 + textWidth(C, Long));
   EXPECT_EQ(Data->CompareBookmarks(Data->Bookmark(), Current), 0) << "the current record stays";
+  EXPECT_EQ(column(1)->Width(), NeighbourWidth) << "only the column asked is fitted";
+  Data->Next();
+  const TBookmark Middle = Data->Bookmark();
+  C->OptimizeWidth();
+  EXPECT_EQ(Data->CompareBookmarks(Data->Bookmark(), Middle), 0) << "the middle record stays too";
+
+  // a title wider than the data decides, until it is short again
+  const String Widest = "a text that is wider than any of the data the column has to show";
+  ASSERT_GT(textWidth(C, Widest), 5 + textWidth(C, Long));
+  C->Title()->SetCaption(Widest);
+  C->OptimizeWidth();
+  EXPECT_GT(C->Width(), 5 + textWidth(C, Long));
+  C->Title()->SetCaption("A");
+  C->OptimizeWidth();
+  EXPECT_EQ(C->Width(), 5 + textWidth(C, Long));
 
   // the cap holds for titles and data, not for footers
   C->SetMaxWidth(30);
@@ -165,10 +243,16 @@
   EXPECT_EQ(C->Width(), 30) << "the column's own setter still limits it";
   C->SetMaxWidth(0);
   C->OptimizeWidth();
-  Painted->Canvas()->Font()->Assign(C->Footer()->Font());
-  TSize Size{};
-  MeasureWrappedTextEh(Painted->Canvas(), 100000, Footer, false, Size);
-  EXPECT_EQ(C->Width(), std::max(5 + textWidth(C, Long), 5 + Size.cx));
+  EXPECT_EQ(C->Width(), 5 + std::max(textWidth(C, Long), textWidth(C->Footer()->Font(), Footer)));
+
+  // so does a footer wider than the data
+  C->Footer()->SetValue(Widest);
+  C->OptimizeWidth();
+  EXPECT_GE(C->Width(), textWidth(C->Footer()->Font(), Widest));
+  EXPECT_GT(C->Width(), 5 + textWidth(C, Long));
+  C->Footer()->SetValue("x");
+  C->OptimizeWidth();
+  EXPECT_EQ(C->Width(), 5 + textWidth(C, Long));
 
   // an inactive link changes nothing, not even from the title
   Data->Close();
@@ -204,17 +288,25 @@
   Other->FieldDefs()->Add("C", ftString, 10);
   Other->AppendRow({"c"});
   Other->Open();
-  for (TDataSet* Next : std::initializer_list<TDataSet*>{nullptr, Other, Data}) {
+  struct Step {
+    const char* Name;
+    TDataSet* Next;
+    Integer Rows;  // under the titles; one empty row without a dataset
+  };
+  for (const Step& S : {Step{"no dataset", nullptr, 1}, Step{"another dataset", Other, 1},
+                        Step{"the first dataset again", Data, 2}}) {
+    SCOPED_TRACE(S.Name);
     painted();
     Painted->Invalidate();
     Second->Invalidate();
-    Source->SetDataSet(Next);
+    Source->SetDataSet(S.Next);
     ProcessMessages();
-    EXPECT_EQ(Second->DataLink()->Active(), Next != nullptr);
+    EXPECT_EQ(Painted->DataLink()->Active(), S.Next != nullptr);
+    EXPECT_EQ(Second->DataLink()->Active(), S.Next != nullptr);
     Second->Repaint();
     painted();
+    EXPECT_EQ(Painted->RowCount(), Painted->TopDataOffset() + S.Rows);
   }
-  EXPECT_EQ(Painted->RowCount(), Painted->TopDataOffset() + 2);
 }
 
 TEST_F(DBGridLifeCycleTest, AChangeOfTheTitleImagesRepaintsTheGridAndAnOldListsDoesNot) {
@@ -229,14 +321,17 @@
   };
   struct Step {
     const char* Name;
+    TImageList* Used;  // by the grid's titles
     TImageList* Changed;
     bool Repaints;
   };
-  Painted->SetTitleImages(First);
-  for (const Step& S : {Step{"the grid's list", First, true}, Step{"after a switch, the old list", First, false},
-                        Step{"after a switch, the new list", Second, true}}) {
+  for (const Step& S : {Step{"the grid's list", First, First, true},
+                        Step{"after a switch, the old list", Second, First, false},
+                        Step{"after a switch, the new list", Second, Second, true},
+                        Step{"switched back, the first list", First, First, true},
+                        Step{"without a list, the last one", nullptr, First, false}}) {
     SCOPED_TRACE(S.Name);
-    if (S.Changed == Second || !S.Repaints) Painted->SetTitleImages(Second);
+    Painted->SetTitleImages(S.Used);
     painted();
     ASSERT_FALSE(waitsForPaint());
     S.Changed->Add(&Image, nullptr);
